Mistyped command lines get unhelpful answers. When an option lacks its value, the error says only that some option's value is missing or that a value was given to an option that takes none, so the user has to work out which happened and where. A misspelled option or page name gets no hint about the name that was probably meant.

The error should name the option that lacks its value, or say which options take no value. For a misspelled option or page it should also suggest the closest valid name when one is close enough. Accepted command lines must keep working, and messages stay in Turkish.

Everything that goes wrong while the parser reads the arguments ends up in `wrongUse`, which receives only the `QCommandLineParser`. It looks at `unknownOptionNames()`. If that list is empty, it answers with one fixed sentence that covers two opposite mistakes: a value that is missing, and a value given to an option that takes none. If the list is not empty, it quotes the first unknown name and points at `--help`. `parsePage` does a little better, because it lists all page ids, but it leaves the user to compare the list with what they typed.

The cause of the vague sentence is that `wrongUse` never asks the parser which options it found. The toolkit's `errorText()` would name the option, but its words are English, as the comment above the function notes, and the declaration of `PanelOptions::parse` promises a Turkish error that says what can be written. Picking the option name out of an English or translated sentence would be fragile, so I want to derive the answer from structured data.

That data exists. `optionNames()` returns every option found, and a name appears once per use. `values()` returns the values collected for one option. An option that takes a value and was found more often than it has values is the one whose value is missing. For the command line `--page`, the name is found once and has zero values, so the answer becomes "--page bir değer ister." followed by the usual pointer to `--help`. Today the same input gives the sentence about some option whose value is missing or superfluous.

Counting matters more than checking for an empty list of values. With `--page home --page`, the first use has left one value behind, so a test for emptiness would miss the mistake. Comparing two uses with one value catches it. An explicit empty value, as in `--page=`, is collected as one empty string, so it does not count as missing here and goes on to the page check as it does now.

If no option lacks a value and no name is unknown, the failure must be a value on an option that takes none. I considered taking the last entry of `optionNames()` as the culprit. I don't want to rely on that, because it depends on the parser stopping at the first mistake, and that probably does not hold for short options such as `-h=1`. Instead I list the options that take no value. For `--help=1` the message says "Şu seçenekler değer almaz: --help, --version.", which is correct whichever of the two was misused.

Both answers need to know which options exist and which of them take a value. I don't want a second table of names beside the registration, because the two would drift apart. `PanelOptions::parse` can put its `QCommandLineOption` objects into one list, hand that list to `addOptions` and pass the same list to `wrongUse`. A non-empty `valueName()` marks an option with a value, and the last entry of `names()` is the long name, since `help` and `version` are declared with the short form first. The options that take a value have a single name, so counting that name is enough.

For the suggestions I need a measure of how close two words are. A prefix match would handle `timelin` but not `pgae`, and swapped letters are among the most common typing mistakes. An edit distance that counts an inserted, dropped or replaced character as one change, and two swapped neighbours also as one, covers both. Plain Levenshtein distance would charge two for a swap, which would force a limit so loose that four-letter names attract unrelated words. The calculation needs only the two previous rows, so it stays a short local function built on `QList` and the standard algorithms. The only new include is `<numeric>`, for `std::iota`.

The limit has to scale with the name. I allow a distance of at most a third of the candidate's length, rounded down: one change for `page`, `host` or `size`, two for `timeline` and three for `screenshot`. Since the known names are all longer than three letters, each allows at least one change. When two candidates are equally close, the first one wins, which means registration order for options and navigation order for pages. The typed text is lowered before the comparison, so `TIMELINE` is recognised as `timeline`. `QString::toLower` does not depend on the locale, so the Turkish dotless i causes no trouble. The lookup of the page itself stays exact, so `TIMELINE` is still an error, only with a better answer.

Two inputs show the effect. `--pgae timeline` today gives `"pgae" diye bir seçenek yok.` and the pointer to `--help`. With the new code, `pgae` is one swap away from `page`, the limit for `page` is one, and the message gains "Şunu mu demek istedin: --page?" between those two sentences. `--page timelin` today gives the list of pages and stops there. The distance to `timeline` is one against a limit of two, so the same question with `timeline` follows the list.

A wrong guess is worse than no guess, so the negative cases matter as much. `--page nope` is two replacements away from `home`, whose limit is one, so nothing is suggested and the text stays exactly as it is now. A single dash, as in `-page`, makes the parser read separate letters. The first unknown name is then `p`, which is too far from any long name, so that message also remains the same. As before, only the first of several unknown names is reported.

Adding the question after the existing wording, and leaving the existing sentences whole, keeps the change small for anything that looks for part of these messages. The one sentence that disappears is the ambiguous one about values. If a test compares that sentence in full, it would have to follow, and this still has to be checked. Both `PanelOptions::parse` and its result type keep their form, and a command line that is accepted today never reaches the new code, because it runs only after a failed parse or an unknown page.

I leave one related behaviour alone. The parser takes the next argument as a value even when it looks like an option, so `--screenshot --page` is a file name to it. Rejecting that would turn an accepted command line into an error, which is a separate decision from explaining the errors that already occur.

Tests should pin down `--page` and `--page home --page`, which both have to name `--page`, and `--help=1`, which has to list the two options without a value. For the suggestions, `--pgae` and `timelin` should produce `--page` and `timeline`, `TIMELINE` should be rejected with `timeline` suggested, and `nope` should give the page list with no question after it. It is also worth asserting that the pointer to `--help` still ends each answer about a wrongly used option.

@@ -2,7 +2,8 @@
  * Turns the panel's arguments and the host variable into PanelOptions, or into a Turkish error
  * text. parse registers the options, rejects unknown options and positional arguments, and answers
  * --help or --version with a message alone. It then checks host, page, size and screenshot in that
- * order and stops at the first error.
+ * order and stops at the first error. A misspelled option or page is answered with the known name
+ * nearest to it, if one is near enough.
  */
 #include "runtime/PanelOptions.h"
 
@@ -13,9 +14,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvex {
 namespace {
+
+// How many changes turn one word into the other. A change is a character inserted, dropped or
+// replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // Only the two rows before the current one are ever read.
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Asks, after a leading space, whether the nearest of the words was meant; empty when none is near.
+// The distance may be at most a third of the word's length, and of equally near words the first is
+// taken.
+QString suggestion(const QString& text, const QStringList& words, const QString& prefix = {}) {
+  const QString typed = text.toLower();
+  QString nearest;
+  qsizetype least = 0;
+  for (const QString& word : words) {
+    const qsizetype distance = editDistance(typed, word);
+    if (distance > word.size() / 3 || (!nearest.isEmpty() && distance >= least)) continue;
+    nearest = word;
+    least = distance;
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral(" Şunu mu demek istedin: %1%2?").arg(prefix, nearest);
+}
 
 // Each side needs three or four digits, joined by a lowercase x, and both must be at least
 // kLeastPanelExtent: "1040x780" passes, "80x600" fails the pattern.
@@ -33,24 +74,45 @@
   return size;
 }
 
-// An unknown id is answered with the list of every page's id.
+// An unknown id is answered with the list of every page's id, and with the nearest one if it is
+// near enough.
 std::expected<OrvexPage, QString> parsePage(const QString& text) {
   if (const auto page = OrvexPage::fromRawValue(text)) return *page;
   QStringList ids;
   for (const OrvexPage page : OrvexPage::allCases()) ids.append(page.id());
-  return std::unexpected(QStringLiteral("--page \"%1\" diye bir sayfa yok. Sayfalar: %2.")
-                             .arg(text, ids.join(QStringLiteral(", "))));
+  return std::unexpected(QStringLiteral("--page \"%1\" diye bir sayfa yok. Sayfalar: %2.%3")
+                             .arg(text, ids.join(QStringLiteral(", ")), suggestion(text, ids)));
+}
+
+// Names the option that lacks its value. When none does, a value was given to an option that takes
+// none, and those are listed.
+QString wrongValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& known) {
+  const QStringList found = parser.optionNames();
+  QStringList plain;
+  for (const QCommandLineOption& option : known) {
+    const QString name = option.names().constLast();
+    // An option is found once per use, so one use without a value leaves it a value short.
+    if (option.valueName().isEmpty())
+      plain.append(QStringLiteral("--%1").arg(name));
+    else if (found.count(name) > parser.values(option).size())
+      return QStringLiteral("--%1 bir değer ister.").arg(name);
+  }
+  return QStringLiteral("Şu seçenekler değer almaz: %1.").arg(plain.join(QStringLiteral(", ")));
 }
 
 // The toolkit's own words for it are English.
-QString wrongUse(const QCommandLineParser& parser) {
+QString wrongUse(const QCommandLineParser& parser, const QList<QCommandLineOption>& known) {
   // A failed parse with no unknown names was a missing or extra value; of several unknown names,
   // only the first is reported.
   const QStringList unknown = parser.unknownOptionNames();
+  QStringList names;
+  for (const QCommandLineOption& option : known) names.append(option.names().constLast());
   const QString what =
       unknown.isEmpty()
-          ? QStringLiteral("Bir seçeneğin değeri eksik ya da değer almayan birine değer verildi.")
-          : QStringLiteral("\"%1\" diye bir seçenek yok.").arg(unknown.constFirst());
+          ? wrongValue(parser, known)
+          : QStringLiteral("\"%1\" diye bir seçenek yok.%2")
+                .arg(unknown.constFirst(),
+                     suggestion(unknown.constFirst(), names, QStringLiteral("--")));
   return what + QStringLiteral(" Seçenekleri --help listeler.");
 }
 
@@ -83,12 +145,13 @@
   const QCommandLineOption size = valued(QStringLiteral("size"));
   const QCommandLineOption screenshot = valued(QStringLiteral("screenshot"));
   QCommandLineParser parser;
-  parser.addOptions({help, version, host, page, size, screenshot});
+  const QList<QCommandLineOption> known{help, version, host, page, size, screenshot};
+  parser.addOptions(known);
 
   PanelOptions options;
   // parse rather than process, so a wrong use comes back as text instead of the parser printing
   // and exiting.
-  if (!parser.parse(arguments)) return std::unexpected(wrongUse(parser));
+  if (!parser.parse(arguments)) return std::unexpected(wrongUse(parser, known));
   if (!parser.positionalArguments().isEmpty())
     return std::unexpected(
         QStringLiteral("\"%1\" anlaşılmadı; panel yalnız --help ile listelenen seçenekleri alır.")
